The re-check tests for the cluster certificate set only ever run at the real current time. An expired pair is covered only by planting one issued long ago, so nothing pins down how a good set ages. Cover re-checks at other times: shortly before and after the set's ten years end, with a clock slightly or far behind the issuer's, and with one leaf that is older than its CA. Also cover an expired main CA and a renewed leaf whose CA runs out first. Existing cases must keep their expectations.

The mutation table describes a damaged set and what the re-check must do with it. Each MutationCase has a mutate function, the name lists, the expected re-issued names and the expected output. It has no way to say when the re-check happens, so every case runs at whatever DefaultClock() returns, which in these tests is the real time.

Expiry is therefore reached from one side only. ElevenYearsAgo() gives a time far enough in the past that a pair issued then has already run out, and its comment says that the expiry cases depend on this. That proves an old pair is refused. It does not show that a good pair is kept until close to its end, or what happens when a whole set grows old together, which is what happens to a real cluster that nobody touches.

The header gives the figures that matter. An issued certificate is valid from kBackdate, one hour, before its issue time until 3650 days after it. VerifyOptions without a current_time uses DefaultClock().Now(), and a factory whose clock seam is null uses the default clock as well. So if I replace the default clock for the length of a case, both the judgement of old pairs and the dates of new ones follow it.

The natural shape is one more field in the table, an offset called ahead, which defaults to zero. The loop already checks the names, the output, the chains and a second re-check, so a timed case gets all of that for free. Separate tests for each point in time would repeat the same body several times over.

I considered setting the clock through the FactorySeams of the set instead. That seam is documented as the factory's source of validity times, serials and names, while verification takes its default from DefaultClock(). A set with only its seam moved would probably issue at one time and check at another, which no real process does. ScopedClock from lib/clock/fake.h moves both and restores the previous clock when it goes out of scope.

The order inside the loop matters. The shared set and the mutation must come first, at the real time, because the shared set is made on first use and must not be dated by a moved clock. The clock is installed right after the before copy is taken, and it stays for the rest of the pass, so that the chain checks and the second re-check see the same time as the first. A case with no offset installs nothing and runs exactly as it does now.

I give ahead the type std::chrono::minutes. The smallest offset I need is half an hour, hours convert to minutes without a cast, and adding minutes to a SystemTime yields a SystemTime on any standard library. Two small constants, kDay and kYear, keep the table readable. The field goes straight after mutate, since designated initializers must follow declaration order and the existing cases do not name it.

The two cases around the end of validity show the difference. With ahead at 3649 days, the shared pairs, issued moments before the test, still have about a day left, so nothing is re-issued, nothing is printed and the result is false. With ahead at 3651 days, both CAs have run out, so all fourteen names are expected to change. The table as it stands can express neither, because the same undamaged set is always judged today.

In the 3651-day case the output is a single line. The front-proxy CA announces its failure with a message that has no line break at its end, which is what open_end stands for, while a new main set is made silently. I expect that same line for the case a day behind, but there I stop the expected prefix after "not yet valid: ". The header does not say how the text goes on for a certificate that is not yet valid, and a test should not guess it.

The backdating deserves its own pair of cases. At thirty minutes behind, the current time is still later than one hour before the issue time, so the set must be kept. At a day behind, every certificate lies in the future and both sets are replaced. Together they pin the allowance for slow clocks as something the re-check honours, and not merely as a date written into a certificate.

A leaf can also be older than its CA. A kubecfg pair issued five years ago by the set's own CA has 1825 days left. Four years on is 1460 days, so it must be kept. Six years on is 2190 days, so it alone must be re-issued, because the CA still has more than three years to go. This catches a re-check that ties a leaf's renewal to the CA's dates, or the reverse. Both cases use the same helper to issue the pair, so the offset is the only thing that differs between them.

An expired main CA needs no moved clock, since ElevenYearsAgo() already serves. The whole main set must be replaced, the front-proxy pairs must stay, and nothing is printed. I adjust the comment on that function, because the expiry cases no longer all depend on it.

The loop also gains a direct check that none of the fourteen pairs is expired after the re-check. The chain check covers only names that changed, so a stale pair that was wrongly kept would show up only through the expected names, output and result. IsExpired reads the default clock, so it judges at the time of the case. I go through All() and not through the map, because the extra pair holds no readable certificate.

One sequence needs two points in time, so it gets a test of its own. A missing kubelet pair is re-issued six years on, which makes it valid until long after its CA ends. At 3651 days the pair itself is not expired but the CA is, and all fourteen pairs must change, the young kubelet included, with the new one valid under the new CA. I take the copy of the shared set before the clock is installed, for the same reason as in the loop, and each re-check captures its output in its own scope so that a failed assertion is still printed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -103,9 +104,19 @@
   return other->pairs.at(name);
 }
 
+constexpr std::chrono::hours kDay{24};
+constexpr std::chrono::hours kYear = 365 * kDay;  // ten of them are the 3650 days of validity
+
+// Replaces the kubecfg pair by one that the set's own CA issued five years ago. It has 1825 days
+// left, while the other pairs of the shared set have nearly 3650.
+void UseFiveYearOldKubecfg(ClusterCertificates& c) {
+  const lib::clock::FakeClock old(lib::clock::DefaultClock().Now() - 5 * kYear);
+  c.pairs["kubecfg"] = *LoadCertFactory(c.pairs["ca"], {.clock = &old})->CreateKubecfg();
+}
+
 // 24 * 365 * 11 is 96360 hours, which ignores leap days and so falls a few days short of eleven
-// calendar years. The expiry cases depend on a certificate issued that long ago having run out by
-// now; a longer validity would need a larger offset.
+// calendar years. The cases that plant an expired pair depend on a certificate issued that long ago
+// having run out by now; a longer validity would need a larger offset.
 lib::clock::SystemTime ElevenYearsAgo() {
   return lib::clock::DefaultClock().Now() - std::chrono::hours(24 * 365 * 11);
 }
@@ -141,11 +152,14 @@
 
 // One way of disturbing a good set and what the re-check must then do. Cases use designated
 // initializers, which must follow the declaration order, so a new field has to be placed with that
-// in mind. A field left out keeps its default: the usual lists, nothing re-issued, no output, and
-// a true result.
+// in mind. A field left out keeps its default: the real time, the usual lists, nothing re-issued,
+// no output, and a true result.
 struct MutationCase {
   const char* what;
   std::function<void(ClusterCertificates&)> mutate;
+  // How far from now the re-check runs (negative: before now). The mutation itself always happens
+  // at the real time.
+  std::chrono::minutes ahead{0};
   std::vector<std::string> api = kApiSANs;
   std::vector<std::string> etcd = kEtcdSANs;
   std::set<std::string> reissued;  // every other pair stays byte for byte
@@ -273,6 +287,49 @@
        .lines =
            {"front-proxy-client certificate has been updated. reason: failed to verify certificate "
             "'front-proxy-client': 'x509: certificate signed by unknown authority'"}},
+      {.what = "an expired main CA: a new main set only, printed by no line",
+       .mutate =
+           [](ClusterCertificates& c) {
+             lib::clock::FakeClock old(ElevenYearsAgo());
+             c.pairs["ca"] = NewCertFactory("ca", kCluster, {.clock = &old})->GetCA();
+           },
+       .reissued = {main_set.begin(), main_set.end()}},
+      {.what = "a day before the end of validity: everything kept",
+       .mutate = [](ClusterCertificates&) {},
+       .ahead = 3649 * kDay,
+       .result = false},
+      {.what = "a day after the end of validity: both sets made anew",
+       .mutate = [](ClusterCertificates&) {},
+       .ahead = 3651 * kDay,
+       .reissued = All(),
+       // Only the front-proxy CA announces its failure; the main set is replaced silently.
+       .lines = {"Front proxy CA certificate is invalid: 'failed to verify certificate CA: 'x509: "
+                 "certificate has "
+                 "expired or is not yet valid: current time "},
+       .open_end = true},
+      {.what = "a clock behind the issuer's by less than kBackdate: everything kept",
+       .mutate = [](ClusterCertificates&) {},
+       .ahead = -std::chrono::minutes(30),
+       .result = false},
+      {.what = "a clock a day behind the issuer's: nothing is valid yet",
+       .mutate = [](ClusterCertificates&) {},
+       .ahead = -kDay,
+       .reissued = All(),
+       .lines = {"Front proxy CA certificate is invalid: 'failed to verify certificate CA: 'x509: "
+                 "certificate has "
+                 "expired or is not yet valid: "},
+       .open_end = true},
+      {.what = "a leaf older than its CA, before the leaf's end: kept",
+       .mutate = UseFiveYearOldKubecfg,
+       .ahead = 4 * kYear,
+       .result = false},
+      {.what = "a leaf older than its CA, after the leaf's end: re-issued alone",
+       .mutate = UseFiveYearOldKubecfg,
+       .ahead = 6 * kYear,
+       .reissued = {"kubecfg"},
+       .lines =
+           {"kubecfg certificate has been updated. reason: failed to verify certificate 'kubecfg': "
+            "'x509: certificate has expired or is not yet valid: current time "}},
       {.what = "an extra pair survives",
        .mutate =
            [](ClusterCertificates& c) { c.pairs["extra"] = pkitest::MakePair("extra", "x", "y"); },
@@ -289,6 +346,11 @@
     // case did. Against the shared set, the "extra" pair would count as changed although the
     // re-check leaves it alone.
     const ClusterCertificates before = set;
+    // Installed only now, so that the shared set and the mutation are dated by the real clock, and
+    // kept to the end of the pass, so that every check below sees the time of the re-check.
+    lib::clock::FakeClock moved(lib::clock::DefaultClock().Now() + c.ahead);
+    std::optional<lib::clock::ScopedClock> installed;
+    if (c.ahead != std::chrono::minutes(0)) installed.emplace(&moved);
     testcapture::FdCapture out(STDOUT_FILENO);
     auto r = set.ValidateAndUpdate(kCluster, c.api, c.etcd);
     // The capture ends before the first assertion; gtest reports failures on standard output, and
@@ -320,6 +382,12 @@
       EXPECT_FALSE(Verify(set.pairs.at(name), pkitest::OptionsWithRoot(set.pairs.at(root))))
           << name;
     }
+    // Kept or re-issued, none of the fourteen pairs has run out at the time of the re-check.
+    for (const std::string& name : All()) {
+      auto expired = IsExpired(set.pairs.at(name));
+      ASSERT_TRUE(expired) << name << ": " << expired.error().Text();
+      EXPECT_FALSE(*expired) << name;
+    }
     const ClusterCertificates repaired = set;
     testcapture::FdCapture again_out(STDOUT_FILENO);
     auto again = set.ValidateAndUpdate(kCluster, c.api, c.etcd);
@@ -334,6 +402,42 @@
       EXPECT_EQ(set.pairs.at("extra"), before.pairs.at("extra"));
     }
   }
+}
+
+// A leaf re-issued late in the CA's life is valid for longer than the CA. When the CA runs out,
+// the leaf is replaced with the rest of the set although its own dates are still good.
+TEST(ClusterCertificates, AnExpiredCATakesAYoungerLeafWithIt) {
+  // Copied before the clock is installed: the shared set must be dated by the real clock.
+  ClusterCertificates set = CopyOfShared();
+  const lib::clock::SystemTime start = lib::clock::DefaultClock().Now();
+  lib::clock::FakeClock clock(start);
+  const lib::clock::ScopedClock installed(&clock);
+  const auto recheck = [&set] {
+    testcapture::FdCapture quiet(STDOUT_FILENO);
+    return set.ValidateAndUpdate(kCluster, kApiSANs, kEtcdSANs);
+  };
+
+  set.pairs.erase("kubelet");
+  clock.Set(start + 6 * kYear);
+  auto renewed = recheck();
+  ASSERT_TRUE(renewed) << renewed.error().Text();
+  EXPECT_TRUE(*renewed);
+  EXPECT_EQ(Changed(SharedSet(), set), (std::set<std::string>{"kubelet"}));
+
+  const ClusterCertificates before = set;
+  clock.Set(start + 3651 * kDay);
+  auto leaf_expired = IsExpired(before.pairs.at("kubelet"));
+  ASSERT_TRUE(leaf_expired) << leaf_expired.error().Text();
+  EXPECT_FALSE(*leaf_expired);
+  auto ca_expired = IsExpired(before.pairs.at("ca"));
+  ASSERT_TRUE(ca_expired) << ca_expired.error().Text();
+  EXPECT_TRUE(*ca_expired);
+  auto replaced = recheck();
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(Changed(before, set), All());
+  EXPECT_FALSE(
+      ValidateKubelet(set.pairs.at("kubelet"), pkitest::OptionsWithRoot(set.pairs.at("ca"))));
 }
 
 TEST(ClusterCertificates, AFailedLeafRepairReturnsTheErrorAndKeepsTheCA) {
